The interpolation tests check where a body is drawn between physics steps, but not which way it faces. A drawn pose carries a rotation too, and a body could jump from one step rotation to the next, or swing round after the game sets its rotation, without a test failing. Please cover rotation: a dynamic body that turns as it moves, including on a frame that takes no step; a moving body whose rotation the game sets directly; and a kinematic body that the game turns. Existing checks stay, and engine behaviour does not change.

The checks around the teleport case compare positions: they look at pose->position and expect values such as 20.1 on x. The fixture follows the same pattern, because its reader X returns one coordinate of the transform. InterpolatedPose returns a position and a rotation together, though, and the renderer needs both. Nothing here looks at the rotation half, so a mistake there would go unnoticed.

A concrete case shows the gap. Suppose a ball turns about the vertical at 5 rad/s, which is 0.1 rad in a step of 0.02 s. Halfway between two steps it should be drawn 0.05 rad on from the earlier rotation, so a forward vector that started at +z has an x of about 0.050. If the engine handed back the later step rotation unblended, that x would be about 0.100. The present position checks accept both results, whereas a rotation check with a tolerance of 1e-3 rejects the second one.

I keep MovingBall as the source of the body and add the spin inside the test that needs it. The ball therefore travels along x while it turns, so the step certainly moves it, and the test does not depend on whether a body that spins in place counts as moved. The sphere is centred on its object, so the turn does not shift the object's position. I set the spin after three ordinary steps, when the body is already being simulated. I also set the angular drag to zero, so that 0.1 rad a step is the plain expectation and not an approximation.

For the expected values I read the transform's rotation before and after the frame and take Quaternion::Slerp between those two. The alternative is to write out yaw angles, but that would also fix the sign of the turn for a positive angular velocity, which is a separate question from blending. The weakness of using observed endpoints is that a ball that never turned would pass trivially. An assertion that the step turns the ball by 0.1 rad, converted to degrees, closes that hole before any blend is compared.

Comparing quaternions component by component would be wrong, since q and -q are the same rotation. Quaternion::Angle avoids that, but an angle obtained through an arc cosine is imprecise close to zero, which is exactly where equal rotations lie. Comparing where the two rotations take the forward and up vectors avoids both problems and lets me reuse ExpectNear. Two axes are enough to determine a rotation, while forward alone would miss a roll about itself.

The frame that takes no step deserves its own check. After a frame of 0.03 s, one step has run and 0.01 s is left over, so the fraction is 0.5. Another 0.005 s raises it to 0.75 without a step. The rotation should then be three quarters of the way between the same two step rotations, and the stored earlier rotation must not have been replaced in the meantime.

A rotation set by the game is the counterpart of the teleport. The ball has only moved along x, so its rotation is still the identity when the test sets a yaw of 90 degrees. Until the next step there should be no blended pose, because the body is to be drawn as the game placed it. After that step, the fractions 0, 0.5 and 1 should all give the 90 degree yaw, since the ball has no spin of its own. If the blend started from the old rotation, fraction 0 would face +z instead of +x, and the check would fail by a whole unit. I leave the position alone in this test, so that a changed rotation by itself has to be noticed.

The kinematic case is smaller. The last test already expects no blended pose for a kinematic ball, giving as its reason that the game moves it. Turning that ball with Rotate and running one more step pins the same rule for rotation. I place this after the resting body's check, so the extra step cannot affect what that check sees.

These expectations rest on the documented contract of InterpolatedPose: it blends from the pose before the last step to the pose after it, and it is empty for a kinematic body or one that the game has placed since. The implementation probably compares the whole stored pose with the transform, rotation included, and that is worth confirming when the tests first run. Since the tests now use Quaternion and Mathf by name, I include their headers directly.

@@ -1,4 +1,6 @@
 // The poses bodies are drawn at between physics steps, while the game goes on seeing step poses.
+#include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/engine/vector_expectations.h"
 
@@ -13,6 +15,12 @@
     return *ball.GetComponent<RigidBody>();
   }
   float X(const RigidBody& body) const { return body.GetTransform().Position().x; }
+  Quaternion Rotation(const RigidBody& body) const { return body.GetTransform().Rotation(); }
+  // Compares where the rotations take two axes: q and -q are the same rotation.
+  static void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), 1e-3f);
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), 1e-3f);
+  }
 };
 
 TEST_F(Interpolation, TheFrameTimeLeftOverFromTheStepsIsTheBlend) {
@@ -48,6 +56,28 @@
              {before + (after - before) * 0.75f, 1, 0});
 }
 
+TEST_F(Interpolation, ATurningBodyIsDrawnBetweenItsLastTwoStepRotations) {
+  RigidBody& body = MovingBall();
+  body.SetAngularDrag(0.0f);
+  Run(3);
+  body.SetAngularVelocity({0, 5, 0});  // 0.1 rad a step
+  const Quaternion before = Rotation(body);
+  world.RunFrame(0.03f);  // one step, and half of the next one's time
+  const Quaternion after = Rotation(body);
+  ASSERT_NEAR(Quaternion::Angle(before, after), 0.1f * Mathf::Rad2Deg, 0.05f)
+      << "the game sees the step rotation";
+  for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const auto pose = body.InterpolatedPose(fraction);
+    ASSERT_TRUE(pose) << fraction;
+    ExpectSameRotation(pose->rotation, Quaternion::Slerp(before, after, fraction));
+  }
+  // A frame without a step goes on blending between the same two rotations.
+  world.RunFrame(0.005f);
+  const auto later = body.InterpolatedPose(world.GetTime().StepFraction());
+  ASSERT_TRUE(later);
+  ExpectSameRotation(later->rotation, Quaternion::Slerp(before, after, 0.75f));
+}
+
 TEST_F(Interpolation, ATeleportIsDrawnWhereItLandsAndBlendsOnlyFromThere) {
   RigidBody& body = MovingBall();
   Run(3);
@@ -60,6 +90,21 @@
   ExpectNear(body.InterpolatedPose(1.0f)->position, {20.1f, 1, 0}, 1e-3f);
 }
 
+TEST_F(Interpolation, ARotationTheGameSetsIsDrawnAtOnceAndBlendsOnlyFromThere) {
+  RigidBody& body = MovingBall();
+  Run(3);
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  body.GetTransform().SetRotation(turned);
+  EXPECT_FALSE(body.InterpolatedPose(0.5f)) << "drawn as the game turned it, not on the way there";
+  Run(1);
+  // The ball does not spin, so nothing of the old rotation may show at any fraction.
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    const auto pose = body.InterpolatedPose(fraction);
+    ASSERT_TRUE(pose) << fraction;
+    ExpectSameRotation(pose->rotation, turned);
+  }
+}
+
 TEST_F(Interpolation, BodiesTheStepDidNotMoveAreDrawnAsTheyAre) {
   RigidBody& kinematic = MovingBall(Kind::Kinematic);
   Floor();
@@ -68,6 +113,9 @@
   ASSERT_TRUE(resting.IsSleeping());
   EXPECT_FALSE(kinematic.InterpolatedPose(0.5f)) << "the game moves it";
   EXPECT_FALSE(resting.InterpolatedPose(0.5f)) << "asleep";
+  kinematic.GetTransform().Rotate({0, 90, 0});
+  Run(1);
+  EXPECT_FALSE(kinematic.InterpolatedPose(0.5f)) << "the game turns it";
 }
 
 }  // namespace
